When the Whisper module fails, its message is often too bare to act on. Loading a model and decoding an utterance can both report just "unknown failure" or "std::bad_alloc", and an empty decode says only "no result". Every message the module writes should say what it was doing when it failed. For a decode, that includes the feature dimensions and the prompt length. Running out of memory should be stated in plain words, and an empty decode should say what was missing. Return values and successful results must stay as they are.

The module's two fallible entry points report failure through a caller-supplied character buffer. Today writeError() copies one string into that buffer, and the string is either a short literal or whatever what() returns. Nothing adds the circumstances. The program loads this module at run time and sees only the return value and the buffer, so anything the message omits is lost to whoever has to diagnose the failure.

The load function shows the problem well. Its single try block covers setting the thread count, loading the model files, creating the replica and the multilingual check. An exception from any of these ends in the same catch clauses, which pass on e.what() or write "unknown failure". A reader cannot tell whether the model never loaded or whether it loaded and then could not be turned into a decoder, although the two probably call for different remedies. The decode function has an identical pair of clauses, so "unknown failure" does not even say which entry point wrote it.

Memory exhaustion is the clearest case. INT8 models are still large, and the decoder also copies the caller's features into a vector, so std::bad_alloc is a realistic exception in both functions. With the usual Linux standard library its what() is "std::bad_alloc", which names a C++ type and not a condition. I want the reason to read "out of memory", and that needs a handler placed ahead of the std::exception one, because std::bad_alloc derives from std::exception.

I give writeError() a step argument in front of the reason and format the two as "step: reason". Replacing the signature, instead of adding a second writer beside it, means that no call in the file can write a message without a step. In the load function a local pointer holds the current step: "loading the model" at first, then "creating the decoder", then "checking the model". It has to be declared outside the try block, because the handler reads it after the try block's own variables have gone out of scope.

A third handler in both functions would make the existing duplication worse, so I put the handlers in one helper, writeCaught(), which rethrows the current exception and sorts it by type. It depends on being called from inside a catch block, since a bare throw with no active exception terminates the program, and its comment has to say so. I mark it noexcept because no exception may cross the C interface. Each of its handlers only formats into a buffer that already exists, so the out-of-memory path does not allocate a string to describe itself.

For decoding, one fixed step name would add little. The inputs that vary are the feature dimensions and the prompt length, so I put those in the step text. It is formatted before the try block into a local array of 96 characters. The fixed words and separators take 42 characters, and three 32-bit integers need at most 11 each, so the longest text is 75 characters plus the NUL. The cost is one small snprintf() per utterance even when nothing fails, which is negligible next to running the model.

Take a decode of 80 by 3000 features with 225 prompt tokens that runs out of memory. Today the buffer holds "std::bad_alloc". With the new code it holds "decoding 80 x 3000 features after 225 prompt tokens: out of memory". If creating the replica throws an exception that is not a std::exception, the present text is "unknown failure", and the new text is "creating the decoder: unknown failure".

The step goes first, and that has a price. In the example above the prefix with its colon and space takes 53 characters, so a very small buffer would lose the reason. The size belongs to the caller, and it still has to be checked that it leaves room for a library message of ordinary length. I do not add the model folder to the load messages for the same reason: the caller supplied it and can print it, while a long path would crowd out the reason.

Two messages do not come from exceptions. The multilingual refusal keeps its wording, "not an English-only Whisper model", and gains the "checking the model" prefix. The "no result" text covers both an empty results vector and a first result without sequences, so I reword it to "the model returned no token sequence", which is true in either case. The conditions that lead to these two messages stay the same, and so do the null handle and the 0 that signal failure. Code that compares the whole message text would notice the change, though callers probably just display or log it.

A test should pin down that loading a folder that does not exist returns null with a message starting with "loading the model: ". It should also check that a failed decode returns 0 and names its three sizes, that a short buffer still ends with a NUL, and that a null buffer is accepted. The out-of-memory wording is harder to provoke through the C interface, so reading writeCaught() is probably the practical check there.

@@ -8,6 +8,7 @@
 #include <ctranslate2/utils.h>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -19,11 +20,28 @@
     int threads = 1;
 };
 
-// Cuts a long message to fit and still ends it with a NUL; without a buffer it does nothing.
-void writeError(char* error, std::size_t size, const char* text)
+// Writes what the module was doing and then why that failed. Cuts a long message to fit and still
+// ends it with a NUL; without a buffer it does nothing.
+void writeError(char* error, std::size_t size, const char* step, const char* reason)
 {
     if (error && size > 0)
-        std::snprintf(error, size, "%s", text);
+        std::snprintf(error, size, "%s: %s", step, reason);
+}
+
+// Writes the reason of the exception being handled. It rethrows that exception to learn its type,
+// so it may only be called from inside a catch block.
+void writeCaught(char* error, std::size_t size, const char* step) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() would give no more than the name of the type.
+        writeError(error, size, step, "out of memory");
+    } catch (const std::exception& e) {
+        writeError(error, size, step, e.what());
+    } catch (...) {
+        writeError(error, size, step, "unknown failure");
+    }
 }
 
 } // namespace
@@ -31,6 +49,8 @@
 extern "C" __attribute__((visibility("default"))) void* pm_whisper_load(
     const char* folder, int threads, char* error, std::size_t errorSize)
 {
+    // The step under way, which the message names if it fails.
+    const char* step = "loading the model";
     // No exception may cross the C interface, so each one becomes a message and a null handle.
     try {
         ctranslate2::set_num_threads(std::max(1, threads));
@@ -38,19 +58,19 @@
         m->threads = std::max(1, threads);
         m->model
             = ctranslate2::models::Model::load(folder, ctranslate2::Device::CPU, 0, ctranslate2::ComputeType::INT8);
+        step = "creating the decoder";
         m->replica = ctranslate2::models::WhisperReplica::create_from_model(*m->model);
+        step = "checking the model";
         // A multilingual model expects language and task tokens after the start token, and the
         // prompts sent here hold none.
         if (m->replica->is_multilingual()) {
-            writeError(error, errorSize, "not an English-only Whisper model");
+            writeError(error, errorSize, step, "not an English-only Whisper model");
             return nullptr;
         }
         // Ownership passes to the caller, who gives the handle back to pm_whisper_free().
         return m.release();
-    } catch (const std::exception& e) {
-        writeError(error, errorSize, e.what());
     } catch (...) {
-        writeError(error, errorSize, "unknown failure");
+        writeCaught(error, errorSize, step);
     }
     return nullptr;
 }
@@ -60,6 +80,10 @@
     std::size_t errorSize)
 {
     // Returns 1 with `out` filled, or 0 with the reason in `error`.
+    // The message names the sizes of the input, which differ from call to call. The array has room
+    // for the longest three ints.
+    char step[96];
+    std::snprintf(step, sizeof(step), "decoding %d x %d features after %d prompt tokens", mels, frames, promptLength);
     try {
         auto* m = static_cast<Model*>(handle);
         // The runtime's thread count belongs to the thread that decodes.
@@ -86,7 +110,7 @@
             prompts[0].push_back(std::size_t(prompt[i]));
         auto results = m->replica->generate(std::move(view), prompts, options);
         if (results.empty() || results[0].sequences_ids.empty()) {
-            writeError(error, errorSize, "no result");
+            writeError(error, errorSize, step, "the model returned no token sequence");
             return 0;
         }
         const auto& ids = results[0].sequences_ids[0];
@@ -98,10 +122,8 @@
         // Without a score this is 0, which silent() does not take for unlikely text.
         out->logProbability = results[0].scores.empty() ? 0.0f : results[0].scores[0];
         return 1;
-    } catch (const std::exception& e) {
-        writeError(error, errorSize, e.what());
     } catch (...) {
-        writeError(error, errorSize, "unknown failure");
+        writeCaught(error, errorSize, step);
     }
     return 0;
 }
